When a control that has the keyboard focus is hidden or destroyed while the window it sits in is disabled, for example behind a message box, the focus is never properly moved out of it. A hidden control can go on holding the keyboard, and a destroyed one gets no notice that it lost the focus. In these cases the focus should leave the control and rest on no window.

Hiding and destroying both try to get the focus out of a window first. In ShowWindow, a child that contains `s.focus` calls `SetFocus(w->parent)`, and an active top-level window calls `SetFocus(nullptr)`. DestroyWindow makes the same choice in one expression, `SetFocus(w->isChild() ? w->parent : nullptr)`. Neither place looks at the result. SetFocus probably refuses a disabled window, or one inside a disabled window, by returning null and changing nothing, as the Windows call does. The parent is therefore a destination that can fail, and nothing handles that failure.

The situation is reachable, because the core disables an owner while a message box is open, and a program can still hide or remove controls in that owner from a handler. Take an edit box that has the focus inside a dialog that has just been disabled. `ShowWindow(edit, SW_HIDE)` clears WS_VISIBLE, asks for the dialog to take the focus and is refused, so GetFocus still answers with the hidden edit box. With the fallback, GetFocus answers null instead. If the dialog is enabled, the focus goes to the dialog both before and after the change.

Destroying the same edit box has a quieter form of the fault. The comment in DestroyWindow promises that the move happens before destroyTree so that the focused window can still receive WM_KILLFOCUS. When the parent refuses, no such message goes out at that point, and the window enters destroyTree with the focus still in it. Falling back to `SetFocus(nullptr)` should deliver WM_KILLFOCUS and tell the view while the control is still there.

I put the rule in one helper, releaseFocus, because the two functions need the same decision and would otherwise each need the same fallback. The helper acts only when the focus is inside the window, so a previous focus always exists, and a null answer from SetFocus can then only mean a refusal. That is why I test the return value rather than whether the focus is still inside the window afterwards: a handler that deliberately moves the focus during a successful call keeps its choice. Walking further up to find an enabled ancestor would not help when the top-level window is the disabled one, because a window inside a disabled one is refused as well. Making SetFocus accept disabled windows would change the rule for every other caller.

In ShowWindow, a top-level window still gives up the focus only when it is the active one, and `s.active` is still cleared after that. A test should disable a dialog whose edit box has the focus, hide the edit box and expect GetFocus to be null. It should do the same with DestroyWindow and also expect WM_KILLFOCUS to arrive. A companion case with an enabled dialog should still find the focus on the dialog.

@@ -23,6 +23,22 @@
     const auto& classes = state().classes;
     const auto found = std::find_if(classes.begin(), classes.end(), same);
     return found == classes.end() ? nullptr : &*found;
+}
+
+// Moves the focus out of a window being hidden or destroyed, if it is in there: from a child to
+// its parent, from a top-level window to no window at all.
+void releaseFocus(HWND window) {
+    const HWND focus = state().focus;
+    Window* w = find(window);
+    if (w == nullptr || focus == nullptr || !isSelfOrDescendant(window, focus)) {
+        return;
+    }
+    // A parent that is disabled, or sits in a disabled window, refuses the focus. SetFocus then
+    // answers null, which it cannot do otherwise while some window has the focus, and the focus
+    // goes nowhere rather than staying behind.
+    if (!w->isChild() || SetFocus(w->parent) == nullptr) {
+        SetFocus(nullptr);
+    }
 }
 
 // Destroys a window and everything in it: WM_DESTROY to the window before
@@ -343,11 +359,8 @@
         w->style &= ~static_cast<DWORD>(WS_VISIBLE);
         notify(window, Change::Visible);
     }
-    // Done before destroyTree, so the focused window still exists to receive WM_KILLFOCUS; focus
-    // inside a child goes to its parent, focus inside a top-level window goes nowhere.
-    if (s.focus != nullptr && isSelfOrDescendant(window, s.focus)) {
-        SetFocus(w->isChild() ? w->parent : nullptr);
-    }
+    // Done before destroyTree, so the focused window still exists to receive WM_KILLFOCUS.
+    releaseFocus(window);
     destroyTree(window);
     if (wasActive && find(owner) != nullptr) {
         activate(owner);
@@ -369,14 +382,12 @@
             w->style &= ~static_cast<DWORD>(WS_VISIBLE);
             notify(window, Change::Visible);
         }
-        // A hidden control gives the focus back to the window it sits in.
-        if (w->isChild() && s.focus != nullptr && isSelfOrDescendant(window, s.focus)) {
-            SetFocus(w->parent);
-        }
-        if (!w->isChild() && s.active == window) {
-            if (s.focus != nullptr && isSelfOrDescendant(window, s.focus)) {
-                SetFocus(nullptr);
-            }
+        // A hidden control gives the focus back to the window it sits in, or to no window when
+        // that one cannot take it.
+        if (w->isChild()) {
+            releaseFocus(window);
+        } else if (s.active == window) {
+            releaseFocus(window);
             s.active = nullptr;
             if (find(w->owner) != nullptr) {
                 activate(w->owner);
